When `merge_consecutive_blocks` meets a single-predecessor block whose phi has several operands, it returns an internal failure, but by then it may already have joined other blocks. The caller is left with a half-merged function: emptied blocks are still in the body, and nested functions may be merged while their parent is not. Make the pass all or nothing: when it returns an error, the function and every function nested in it should be exactly as they were passed in, so that they can still be printed or inspected. Successful merges and the error texts should not change.

The pass decides and acts in the same loop. For each block id in `snapshot` it checks the predecessor count, the kinds and the predecessor's terminal, then checks the phis, and then immediately moves the block out of the map with `std::move(it.value())`. The phi check can return an internal failure, and it runs once per candidate block. A failure on a later candidate therefore comes after earlier candidates have already been taken apart.

Take a body with bb0 ending in a `Goto` to bb1, bb1 ending in a `Goto` to bb2, and bb2 holding a phi with two operands although its predecessor set holds only bb1. All three are of kind `Block` and none is a fallthrough. Today bb1 is joined into bb0 first. Then bb2 is visited, its predecessor resolves to bb0, and the function returns "Found a block with a single predecessor but where a phi has multiple (2) operands".

At that point bb1 is still a key in `blocks`, but its contents were moved into `removed`, so its instruction list is empty. The call to `mark_predecessors` and the final renaming of terminal targets come after the loop and are skipped. Whoever looks at the body to understand the error sees a graph that is neither the input nor the output, and the error itself is about the shape of that graph.

The same thing happens one level up. The walk in `merge_consecutive_blocks` calls `merge_body` on each function as its frame is popped, nested functions before their parents. If the parent fails, its nested functions have already been merged. The passes for pruning maybe-throws, inlining immediately invoked functions and constant propagation return this result straight on, so nothing on that path puts the function back.

The need is a clean split between finding the joins and making them. Finding them only reads the body and may fail, whereas making them changes the body and has no error to report. If every function in the call is planned before any function is changed, an error can only appear while everything is still untouched. I turn the front half of `merge_body` into `plan_joins`, which takes a `const HirFunction&`, and the back half into `apply_joins`, which returns `void`. The signatures then state the guarantee.

A simpler idea is to copy the `HirFunction` and restore it on error. That would copy every block and the whole instruction table on each successful run, to serve a case that should not occur. A second idea is to check all phis in a loop before merging. That loop would have to know which blocks are really going to be joined, because a multi-operand phi on a block that is not joined is not an error today. Answering that question is already the plan.

The delicate part is the terminal test. Today it reads `pred_it->second.terminal` from a body that earlier joins have changed, and an absorbing block ends in the terminal of the block it absorbed. A plan that leaves the body alone would see the old terminal. For bb0 to bb1 to bb2, bb0's stored terminal is still the `Goto` to bb1 when bb2 is considered, while the one that counts is bb1's.

So the plan keeps `tails`, a map from an absorbing block to the last block joined into it, and tests the terminal of `tail_of(pred_id)`. If bb1 ended in a branch instead, bb0's stored `Goto` would wrongly allow another join, while the tail gives the right answer. When a block that has itself absorbed others is joined, its tail is passed on through `tails[pred_id] = tail_of(id)`. This matters if the map lists bb2 before bb1: bb2 goes into bb1 first, then bb1 goes into bb0, and bb0's tail becomes bb2.

The other conditions do not need this treatment. Predecessor sets, kinds and phis are read from the block as stored, and the predecessor is still resolved through `merged`. Each id is visited once and is recorded as removed only during its own visit, so the old `merged.contains(id)` test could never fire and is not needed in the plan. The `snapshot` vector goes as well, because the plan does not change the map it walks.

For the example above, `plan_joins` records the join of bb1 into bb0, sets bb0's tail to bb1, then reaches bb2 and finds a `Goto` at the tail. `check_phis` returns the same message with the same count of 2, and the caller gets it with bb0, bb1 and bb2 intact. If bb2's phi has one operand instead, the plan is bb1 into bb0 followed by bb2 into bb0. `apply_joins` makes these joins in that order, just as the loop does today.

The phi check moves into `check_phis`, which keeps the return type `CompilerResult<void>`, and `plan_joins` forwards its error with `std::unexpected` as the walk already does for failed look-ups. Planning happens where `merge_body` was called, when a frame is popped, so functions are examined in the same order. If a call contains two faults, the first one found is still the one reported.

In the outer function I collect one `FunctionJoins` per body in `planned` and apply them after the walk, in the same nested-first order. A function with no joins still gets an entry, because `mark_predecessors` runs today even when nothing was merged, and a caller may rely on that refresh. The extra memory is two block ids per join until the call ends.

Deferring the work adds one hazard: a body that is planned twice would have its joins made twice, the second time on blocks that are already gone. `seen` prevents this for nested ids, but the function passed in by reference has no id recorded there. I therefore also skip a nested entry that is `fn` itself. A function nested in itself should not exist, so this is only there to keep the plans unique.

A test should build the three-block example, copy the function, run the pass, and expect both the error and equality with the copy, which `HirFunction`'s `operator==` supports. A second test should put a mergeable pair in a nested function and the faulty phi in its parent, and expect the nested function to be unchanged too. A third should list a chain out of order in the block map and check that it still collapses into its first block, since that exercises the passing on of tails. The existing merge tests cover the successful results, which should stay identical.

@@ -1,6 +1,8 @@
 // Joins a block to its single predecessor when that predecessor ends in a `Goto` and the block is
 // no terminal's fallthrough; the joined block's single-operand phis become `LoadLocal`s. Keeps
 // true: predecessor sets match the terminals, and no terminal or phi names a removed block.
+// Every join of a call is worked out before the first is made, so a failure leaves the function
+// and those nested in it as they were.
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -47,9 +49,33 @@
   std::unordered_map<BlockId, BlockId> map_;
 };
 
-CompilerResult<void> merge_body(HirFunction& fn) {
+// One join that is due: the block to remove and the block that takes over its contents.
+struct Join {
+  BlockId removed{};
+  BlockId into{};
+};
+
+// A function and its joins, in the order in which they have to be made.
+struct FunctionJoins {
+  HirFunction* fn = nullptr;
+  std::vector<Join> joins{};
+};
+
+// A block with one predecessor can only be joined when each of its phis has one operand.
+CompilerResult<void> check_phis(const BasicBlock& block) {
+  for (const auto& phi : block.phis) {
+    if (phi.operands.size() != 1) {
+      return zoruz_compiler_diagnostics::internal_failure(fmt::format(
+          "Found a block with a single predecessor but where a phi has multiple ({}) operands", phi.operands.size()));
+    }
+  }
+  return {};
+}
+
+// Works out the joins of one body. This is the part that can fail, and it only reads the body.
+CompilerResult<std::vector<Join>> plan_joins(const HirFunction& fn) {
   using zoruz_compiler_hir::visitors::terminal_fallthrough;
-  auto& blocks = fn.body.blocks;
+  const auto& blocks = fn.body.blocks;
 
   std::unordered_set<BlockId> fallthrough_blocks;
   for (const auto& [id, block] : blocks) {
@@ -57,14 +83,15 @@
   }
 
   MergedBlocks merged;
-  std::vector<BlockId> snapshot;
-  snapshot.reserve(blocks.size());
-  for (const auto& [id, block] : blocks) snapshot.push_back(id);
-
-  for (BlockId id : snapshot) {
-    auto it = blocks.find(id);
-    if (it == blocks.end() || merged.contains(id)) continue;
-    const BasicBlock& block = it->second;
+  std::vector<Join> joins;
+  // Absorbing block -> the last block joined into it, whose terminal becomes its own.
+  std::unordered_map<BlockId, BlockId> tails;
+  auto tail_of = [&](BlockId id) {
+    auto it = tails.find(id);
+    return it == tails.end() ? id : it->second;
+  };
+
+  for (const auto& [id, block] : blocks) {
     if (block.preds.size() != 1 || block.kind != BlockKind::Block || fallthrough_blocks.contains(id)) continue;
     // The entry has no predecessor on a well-formed graph; never fold it (or a block) into itself.
     if (id == fn.body.entry) continue;
@@ -72,17 +99,26 @@
     if (pred_id == id) continue;
     auto pred_it = blocks.find(pred_id);
     if (pred_it == blocks.end() || pred_it->second.kind != BlockKind::Block) continue;
-    if (!std::holds_alternative<t::Goto>(pred_it->second.terminal)) continue;
-
-    for (const auto& phi : block.phis) {
-      if (phi.operands.size() != 1) {
-        return zoruz_compiler_diagnostics::internal_failure(fmt::format(
-            "Found a block with a single predecessor but where a phi has multiple ({}) operands", phi.operands.size()));
-      }
-    }
-
-    BasicBlock removed = std::move(it.value());
-    BasicBlock& pred = pred_it.value();
+    // The body is unchanged so far: the terminal that counts is that of the last block joined.
+    if (!std::holds_alternative<t::Goto>(blocks.find(tail_of(pred_id))->second.terminal)) continue;
+    if (auto r = check_phis(block); !r) return std::unexpected(std::move(r.error()));
+
+    merged.record(id, pred_id);
+    tails[pred_id] = tail_of(id);
+    joins.push_back(Join{id, pred_id});
+  }
+  return joins;
+}
+
+// Makes the joins that `plan_joins` found for this body, in their order. Predecessor sets are
+// brought up to date even when there are none.
+void apply_joins(HirFunction& fn, const std::vector<Join>& joins) {
+  auto& blocks = fn.body.blocks;
+
+  MergedBlocks merged;
+  for (const auto& [id, pred_id] : joins) {
+    BasicBlock removed = std::move(blocks.find(id).value());
+    BasicBlock& pred = blocks.find(pred_id).value();
     const hir::EvaluationOrder join_id = hir::terminal_id(pred.terminal);
     for (const auto& phi : removed.phis) {
       const Place& operand = phi.operands.begin()->second;
@@ -132,12 +168,11 @@
 
   hir::mark_predecessors(fn.body);
 
-  if (merged.empty()) return {};
+  if (merged.empty()) return;
   for (auto it = blocks.begin(); it != blocks.end(); ++it) {
     hir::visitors::for_each_terminal_all_successors_mut(it.value().terminal,
                                                         [&](BlockId& target) { target = merged.resolve(target); });
   }
-  return {};
 }
 
 }  // namespace
@@ -152,6 +187,8 @@
   };
   std::unordered_set<FunctionId> seen;
   std::vector<Frame> stack;
+  // The walk only plans; no function changes until all of them have been planned.
+  std::vector<FunctionJoins> planned;
   auto open = [&](HirFunction& target) -> CompilerResult<void> {
     auto nested = zoruz_compiler_hir::nested_function_ids(target);
     if (!nested) return std::unexpected(std::move(nested.error()));
@@ -165,14 +202,18 @@
       const FunctionId id = top.nested[top.next++];
       auto nested = functions.get(id);
       if (!nested) return std::unexpected(std::move(nested.error()));
-      if (!seen.insert(id).second) continue;
+      // One plan per body: a second one would be stale once the first is carried out.
+      if (&**nested == &fn || !seen.insert(id).second) continue;
       if (auto r = open(**nested); !r) return r;
       continue;
     }
     HirFunction* done = top.fn;
     stack.pop_back();
-    if (auto r = merge_body(*done); !r) return r;
-  }
+    auto joins = plan_joins(*done);
+    if (!joins) return std::unexpected(std::move(joins.error()));
+    planned.push_back(FunctionJoins{done, std::move(*joins)});
+  }
+  for (const auto& [target, joins] : planned) apply_joins(*target, joins);
   return {};
 }
 
